Styled text goes wrong when it contains Windows line endings. If a string has a "\r\n" before a styled passage, the document built from it puts the style too far to the right. The first characters of the passage stay plain, characters after it may be styled instead, and a passage at the end of the text can lose its character style entirely. Paragraph alignment and line spacing can also reach the following paragraph. A style should cover exactly the passage that its range names, whichever line endings the string uses. The stored text and the document's plain text should stay as they are today.

`toDocument` inserts the whole text with `QTextCursor::insertText` and then uses each range's `start` and `length` directly as cursor positions. That is only right if every character of `text` takes up exactly one position in the document. For a lone '\n' or a lone '\r' this holds, because each becomes one paragraph break. For "\r\n" it does not: `insertText` consumes both characters and creates a single break. After each such pair the document is one position behind the string, and the difference adds up with every further pair.

Take the text "a\r\nbc\r\nd" with a range at start 3 and length 2, which names "bc". In the document, 'a' is at 0, the first break at 1, 'b' at 2, 'c' at 3, the second break at 4 and 'd' at 5. The present code selects from 3 to 5, so 'b' stays plain, while 'c' and the break get the style. The selection also ends inside the paragraph of "d", so an alignment or line spacing carried by the range is merged into that paragraph too.

The end of the text is worse. With "a\r\nbc" and the same range, the bounds check passes, because 3 plus 2 equals the text's size of 5. The document's last valid position is 4, however, so `setPosition` rejects 5 and leaves the cursor at 3 with no selection. `mergeCharFormat` then changes no character at all, and the passage appears in the base style. This can easily happen in practice, since dialogs build their messages from localized strings through `fromMarkup`, and a translation file saved with Windows line endings is enough to trigger it.

One remedy is to replace "\r\n" with "\n" before inserting. Doing that in the stored text would change what `stringValue` returns, and doing it on a local copy would still leave the ranges counting in the longer string, so they would need translating anyway. Normalising the source in `fromMarkup` would also miss an `AttributedString` whose `text` and `ranges` are filled in directly, which the public struct allows. I therefore leave the text alone and translate the positions at the point where they become cursor positions.

The translation is a small `DocumentPositions` helper built once per document. It records the index of the '\n' in every "\r\n" pair. For a given position it subtracts the number of recorded indexes that lie before it, found with `std::lower_bound`. A cursor that only moves forward would be cheaper, but ranges are applied in their stored order, which need not be ascending, so each lookup has to stand on its own. Text without such pairs gives an empty list, and every position maps to itself.

With this, "a\r\nbc\r\nd" records 2 and 6. Start 3 becomes 2 and end 5 becomes 4, so the selection covers 'b' and 'c' and stays within their paragraph. For "a\r\nbc" the same range also becomes 2 to 4, and 4 is a valid position, so both letters get their style.

A position between '\r' and '\n' needs a defined meaning. It maps to the place just behind the break, the same as the position after the pair. A range that names only the '\n' of a pair therefore becomes empty, and I skip it: without a selection, a paragraph format would still be merged into whatever paragraph the cursor is in. A range that covers only the '\r' selects the break. The existing bounds check stays in terms of `text`, because that is what the ranges count in, and a range that reaches outside it is still dropped whole.

A test should build documents from both example strings and check the character format at each position, including that the letter before and the letter after the passage stay plain. It should give the range an alignment and confirm that the paragraph of "d" keeps its own. The same cases with "\n" should be checked beside them, together with two ranges stored in descending order after a pair. Comparing `toPlainText` for both line endings would confirm that the inserted text itself is unaffected.

@@ -27,6 +27,29 @@
     while (next < positions.size() && positions[next] < from) ++next;
     if (next == positions.size()) return std::nullopt;
     return positions[next];
+  }
+};
+
+// Where the positions of a text lie in the document that QTextCursor::insertText makes of it. A
+// "\r\n" is two characters of the text but becomes a single paragraph break, so everything behind
+// it stands one place earlier in the document. A lone '\r' or '\n' is one break and moves nothing.
+struct DocumentPositions {
+  // The index of the '\n' in every "\r\n", ascending.
+  std::vector<qsizetype> pairEnds;
+
+  explicit DocumentPositions(const QString& text) {
+    const QString pair = QStringLiteral("\r\n");
+    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + pair.size())) {
+      pairEnds.push_back(at + 1);
+    }
+  }
+
+  // In "a\r\nbc" the 'b' is at 3 in the text and at 2 in the document. A position between the two
+  // characters of a pair gives the place behind the break, as the position after the pair does.
+  // Positions may be asked in any order.
+  int of(qsizetype position) const {
+    const auto passed = std::lower_bound(pairEnds.begin(), pairEnds.end(), position);
+    return static_cast<int>(position - (passed - pairEnds.begin()));
   }
 };
 
@@ -95,7 +118,8 @@
 }
 
 // The base style is laid down first and the ranges are merged over it in their stored order, so on
-// an overlap the later range wins.
+// an overlap the later range wins. Ranges count in the text, which can be longer than the document,
+// so their ends are translated before the cursor is set.
 std::unique_ptr<QTextDocument> AttributedString::toDocument() const {
   auto document = std::make_unique<QTextDocument>();
   // Without the margin the document's size is that of the text alone, which heightForWidth relies
@@ -108,15 +132,21 @@
   if (base.alignment) block.setAlignment(*base.alignment);
   cursor.setBlockFormat(block);
   cursor.setBlockCharFormat(base.format);
-  // insertText takes the characters as they are; paragraph separators become blocks.
+  // insertText never reads the characters as HTML; paragraph separators become blocks, and a "\r\n"
+  // becomes one block break, not two.
   cursor.insertText(text, base.format);
+  const DocumentPositions positions(text);
   for (const Range& range : ranges) {
     // A range reaching outside the text is skipped whole, not shortened: in a text of 5
     // characters, start 3 with length 3 ends at 6 and is dropped.
     if (range.length <= 0 || range.start < 0 || range.start + range.length > text.size()) continue;
-    cursor.setPosition(static_cast<int>(range.start));
+    const int start = positions.of(range.start);
+    const int end = positions.of(range.start + range.length);
+    // The '\n' of a "\r\n" taken alone has no place of its own in the document.
+    if (start == end) continue;
+    cursor.setPosition(start);
     // KeepAnchor leaves the anchor at the start, so the merges below act on the selected passage.
-    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(range.style.format);
     if (range.style.lineSpacing) {
       // A fresh format carries only this one property, so the merge leaves the alignment of the
